On the Message page, pressing Run after Stop leaves the frozen text on screen until the first refresh tick, a second later, so the button seems to do nothing. Run should bring the view up to date at once, under the same line-limit rule as the periodic refresh.

OnRun enables Stop, disables Run and starts the timer with kRefreshPeriodMs, but it never touches m_messageEdit. The text is only written in OnTimer, so after Run the edit control keeps whatever it held when the view was stopped until the first WM_TIMER arrives. kRefreshPeriodMs is 1000, so the user looks at stale lines for about a second while the buttons already say that the view is running.

The check against m_lineLimit and the write to m_messageEdit belong together, and Run needs both. If Run only copied g_messageLog, it could show an oversized log that the next tick then wipes. I therefore want that pair in one file-local function that takes the edit control and the limit, called from OnTimer and from OnRun. Calling OnTimer directly from OnRun would be shorter, but it would also run PumpMessages inside a button handler and pass a timer id to CPropertyPage::OnTimer with no timer message behind it. Both of those calls should stay in OnTimer. A file-local function also leaves the class declaration alone.

Suppose m_lineLimit is 12, the view was stopped with 5 lines showing, and g_messageLines has since reached 9. Today Run leaves the 5 old lines up until the tick; with the change all 9 appear as soon as Run is handled. If g_messageLines has reached 13 instead, today the 5 old lines stay for a second and then the view goes blank. With the change, Run itself empties the log, sets the count to 0 and blanks the view. That is the existing deliberate rule applied one tick earlier, and exactly 12 lines still survive because the comparison is strict.

The timer still starts as before, so the next periodic refresh comes one period after Run. A test should stop the view, extend g_messageLog and g_messageLines, press Run, and check the edit text before the clock reaches the next tick. It should do this once with the count at the limit and once just above it. It should also confirm that a later tick still picks up new lines.

@@ -8,6 +8,16 @@
 namespace {
 constexpr int kMinLineLimit = 10;
 constexpr int kMaxLineLimit = 1000;
+
+// Brings the view up to date with the message log.
+void ShowMessageLog(CEdit& view, int lineLimit) {
+  // Deliberate: past the line limit the whole log goes, not the oldest lines.
+  if (g_messageLines > static_cast<unsigned int>(lineLimit)) {
+    g_messageLog.Empty();
+    g_messageLines = 0;
+  }
+  view.SetWindowText(g_messageLog);
+}
 }  // namespace
 
 CMesPage::CMesPage() : CPropertyPage(IDD_MESSAGE) {}
@@ -59,13 +69,7 @@
 }
 
 void CMesPage::OnTimer(UINT_PTR id) {
-  // Deliberate: past the line limit the whole log goes, not the oldest lines.
-  if (g_messageLines > static_cast<unsigned int>(m_lineLimit)) {
-    g_messageLog.Empty();
-    g_messageLines = 0;
-    m_messageEdit.SetWindowText(L"");
-  }
-  m_messageEdit.SetWindowText(g_messageLog);
+  ShowMessageLog(m_messageEdit, m_lineLimit);
   PumpMessages(*this);
   CPropertyPage::OnTimer(id);
 }
@@ -74,6 +78,8 @@
   m_stopButton.EnableWindow(TRUE);
   m_runButton.EnableWindow(FALSE);
   m_timerId = SetTimer(kRefreshTimerId, kRefreshPeriodMs);
+  // The first tick is a whole period away; show what came in meanwhile now.
+  ShowMessageLog(m_messageEdit, m_lineLimit);
 }
 
 void CMesPage::OnStop() {
